The congestion tests each spell out by hand how to start a congested line machine and how to read the link reservations it leaves. Some of those hand-written checks are weaker than the others. The second of two equal transfers has only the end of its busy interval checked, and the test for forgotten reservations checks only the start. Where no processor should hold a reservation, a failure does not say which one does. Please remove this repetition and have these tests compare complete intervals and complete sets of processors, without dropping any present check.

The congestion tests ask the machine two questions after a transfer: which processors hold link reservations, and in which slots a given processor is busy. Today each test answers them with its own code. The route test builds a list with a loop over ProcessorRecord, two other tests loop over m.Processors and check that Links is empty, and the interval tests index m.Processors[1].Links[0] field by field.

The repetition has a cost beyond length, because the hand-written checks have drifted apart. After the first transfer of 6 cells from 0 to 2, the test checks the number of intervals, Start and End. After the second identical transfer it checks only the number and End. In OldReservationsAreForgotten only the number and Start are checked. Nothing in those tests suggests that the missing field is unimportant; it looks like a line that nobody wrote.

The setup repeats as well. Three tests set CongestionOn to true and then call f.Start(TopologyLine, 8, 7), although the file already has Line8 as a named case with the same topology, size and highest processor. I want one function, StartCongestedLine, that takes the fixture, switches congestion on and starts that machine from Line8. It leaves the other options alone, so the test without a link delay can still set CommDelay to 0 before the start.

For the first question I add ReservedProcessors, which walks m.Processors and returns the numbers of the records whose Links is not empty. Walking the whole table is deliberate. The two emptiness loops already cover every record in it, and a walk that stopped at the highest processor of the topology could check less than they do. For the route test it means that a reservation on a record above c.Topology.Highest would now be caught too.

The route test reads records through ProcessorRecord(v), whereas the shared function counts positions in m.Processors. The interval tests already treat m.Processors[1] as processor 1, so position and number agree there. ProcessorRecord probably returns that same record for a number inside the machine, which is worth a quick check. The result comes out in increasing order by construction, so the expected route still has to be sorted before the comparison, as it is now.

For the second question I add ReservedSlots, which returns the intervals of one processor as pairs of Start and End. I considered a function that makes the assertions itself, taking a processor, a start and an end. A failure would then be reported at a line inside that function, and the reader would need a trace to find the calling check. Returning a value keeps each EXPECT_EQ in the test that cares about it, and the message shows both the actual and the expected intervals.

Returning pairs rather than TLinkRecord is a matter of what the test can compare. TLinkRecord holds two fields and declares no equality operator, and giving it one would mean touching the machine's header for the sake of tests. A std::pair already compares, and the test framework already prints it. The name TSlots for the vector of pairs keeps the expected values short.

Take the second transfer from 0 to 2. The expected state at processor 1 is a single interval from 2 to 5. Under the present checks, an interval from 3 to 5 would pass at that point, because the count is 1 and End is 5. The new comparison against one pair of 2 and 5 fails on it immediately. The value 2 is safe: the first transfer leaves 2 to 3, and the final check, after packets in slots 8, 7 and 6, still finds a start of 2.

The single-packet cases need the End value to be settled. End is the last busy slot, not the one after it: the comment in the test puts a packet in slot 8 and the merged interval ends at 8. One packet in slot 2 therefore gives an interval from 2 to 2, and the later one gives 42 to 42. OldReservationsAreForgotten can pin both. Checking the first interval is useful there, because the test is only meaningful if an old reservation existed, and today only a trailing comment says so.

The emptiness checks gain in their failure output. Suppose a transfer without a link delay wrongly left a reservation at processor 4. The present loop reports that r.Links.empty() is false and gives no processor number. The new comparison reports a list holding 4 where an empty one is expected. In the test with processors outside the machine, I also attach the from and to values to that check, as the status check just above it already does.

Replacing ASSERT_EQ on the size with a single EXPECT_EQ is not a loosening. The assertion was needed because the next lines read Links[0], which would be invalid on an empty vector. ReservedSlots never indexes Links, so an empty or longer result simply compares unequal and the test fails. The only difference is that the test then carries on and may report later mismatches too, which helps when the slots are off by one throughout.

The expected delays of 25, 35, 10 and 0 keep their values, and so do the transfers that produce them, since only the reading of the reservations and the setup change. Both readers take a const TMachine, which makes it plain that looking at the reservations cannot disturb the run. What the tests should pin down is then stated in full: 2 to 3, 2 to 5 and 2 to 8 for the packets that follow each other, 2 to 2 and then 42 to 42 for the forgotten reservation, and an empty list where nothing may be reserved.

@@ -28,6 +28,34 @@
 constexpr TTopologyCase Mesh3x2{"MESH3(2)", TopologyMesh3, 2, 7};
 constexpr TTopologyCase Full4{"FULLCONNECT(4)", TopologyFullConnect, 4, 3};
 
+// Starts a run on LINE(8) with congestion on; the fixture's other options stay as they are.
+TMachine &StartCongestedLine(TMachineFixture &f) {
+  f.Options.CongestionOn = true;
+  return f.Start(Line8.Topology, Line8.Size, Line8.Highest);
+}
+
+// The processors that hold link reservations, in increasing order, over the whole table.
+std::vector<int32_t> ReservedProcessors(const TMachine &m) {
+  std::vector<int32_t> reserved;
+  int32_t number = 0;
+  for (const TProcessor &r : m.Processors) {
+    if (!r.Links.empty()) reserved.push_back(number);
+    ++number;
+  }
+  return reserved;
+}
+
+// Busy intervals, each as its first and its last slot.
+using TSlots = std::vector<std::pair<int64_t, int64_t>>;
+
+// The link reservations a processor holds, in the order it keeps them.
+TSlots ReservedSlots(const TMachine &m, int32_t processor) {
+  TSlots slots;
+  for (const TLinkRecord &link : m.Processors[size_t(processor)].Links)
+    slots.emplace_back(link.Start, link.End);
+  return slots;
+}
+
 TEST(MachineCommunication, DistanceOfEveryTopology) {
   struct TCase {
     TTopologyCase Topology;
@@ -104,60 +132,49 @@
     f.Options.CongestionOn = true;
     TMachine &m = f.Start(c.Topology.Topology, c.Topology.Size, c.Topology.Highest);
     m.CommunicationDelay(c.From, c.To, 1);
-    std::vector<int32_t> reserved;
-    for (int32_t v = 0; v <= c.Topology.Highest; ++v)
-      if (!m.ProcessorRecord(v).Links.empty()) reserved.push_back(v);
     std::vector<int32_t> expected = c.Route;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reserved, expected) << c.Topology.Name << " " << c.From << " to " << c.To;
+    EXPECT_EQ(ReservedProcessors(m), expected)
+        << c.Topology.Name << " " << c.From << " to " << c.To;
   }
 }
 
 TEST(MachineCommunication, CongestionDelaysFollowingPackets) {
   TMachineFixture f;
-  f.Options.CongestionOn = true;
-  TMachine &m = f.Start(TopologyLine, 8, 7);
+  TMachine &m = StartCongestedLine(f);
   // Alone on the route, two packets cost what they cost without congestion: the second waits
   // one slot at processor 1.
   EXPECT_EQ(m.CommunicationDelay(0, 2, 6), 25);
-  ASSERT_EQ(m.Processors[1].Links.size(), 1u);
-  EXPECT_EQ(m.Processors[1].Links[0].Start, 2);
-  EXPECT_EQ(m.Processors[1].Links[0].End, 3);
+  EXPECT_EQ(ReservedSlots(m, 1), (TSlots{{2, 3}}));
   // The same transfer at the same moment finds the slots taken.
   EXPECT_EQ(m.CommunicationDelay(0, 2, 6), 35);
-  ASSERT_EQ(m.Processors[1].Links.size(), 1u);
-  EXPECT_EQ(m.Processors[1].Links[0].End, 5);
+  EXPECT_EQ(ReservedSlots(m, 1), (TSlots{{2, 5}}));
   // Later single packets to processor 1 pass it in slots 8, 7 and 6: the gap closes and the
   // busy intervals merge into one.
   for (double time : {30, 25, 20}) {
     m.Processes[0].Time = time;
     EXPECT_EQ(m.CommunicationDelay(0, 1, 1), 10) << "at " << time;
   }
-  ASSERT_EQ(m.Processors[1].Links.size(), 1u);
-  EXPECT_EQ(m.Processors[1].Links[0].Start, 2);
-  EXPECT_EQ(m.Processors[1].Links[0].End, 8);
+  EXPECT_EQ(ReservedSlots(m, 1), (TSlots{{2, 8}}));
 }
 
 TEST(MachineCommunication, OldReservationsAreForgotten) {
   TMachineFixture f;
-  f.Options.CongestionOn = true;
-  TMachine &m = f.Start(TopologyLine, 8, 7);
-  m.CommunicationDelay(0, 1, 1); // slot 2 at processor 1
-  m.Clock = 200;                 // far behind the clock now
+  TMachine &m = StartCongestedLine(f);
+  m.CommunicationDelay(0, 1, 1);
+  EXPECT_EQ(ReservedSlots(m, 1), (TSlots{{2, 2}}));
+  m.Clock = 200; // slot 2 is far behind the clock now
   m.Processes[0].Time = 200;
   EXPECT_EQ(m.CommunicationDelay(0, 1, 1), 10);
-  ASSERT_EQ(m.Processors[1].Links.size(), 1u);
-  EXPECT_EQ(m.Processors[1].Links[0].Start, 42);
+  EXPECT_EQ(ReservedSlots(m, 1), (TSlots{{42, 42}}));
 }
 
 TEST(MachineCommunication, CongestionWithoutLinkDelayCostsNothing) {
   TMachineFixture f;
-  f.Options.CongestionOn = true;
   f.Options.CommDelay = 0;
-  TMachine &m = f.Start(TopologyLine, 8, 7);
+  TMachine &m = StartCongestedLine(f);
   EXPECT_EQ(m.CommunicationDelay(0, 7, 30), 0);
-  for (const TProcessor &r : m.Processors)
-    EXPECT_TRUE(r.Links.empty());
+  EXPECT_EQ(ReservedProcessors(m), std::vector<int32_t>{});
 }
 
 TEST(MachineCommunication, ProcessorOutsideTheMachineEndsTheRun) {
@@ -168,8 +185,7 @@
       TMachine &m = f.Start(TopologyHypercube, 3, 7);
       EXPECT_EQ(m.CommunicationDelay(from, to, 1), 0);
       EXPECT_EQ(m.MachineStatus, StatusInvalidProcessor) << from << " to " << to;
-      for (const TProcessor &r : m.Processors)
-        EXPECT_TRUE(r.Links.empty());
+      EXPECT_EQ(ReservedProcessors(m), std::vector<int32_t>{}) << from << " to " << to;
     }
   }
 }
